The read fuzzer checks little of what readSample promises. It ignores the spread, so a wrong one goes unnoticed. When a small sample is large enough to take in the whole file, its result is not compared with anything. Facet colours, and a binary sample's facet normals, go unchecked, and so do the file facts of a sample that fits. A sample that fits should match the whole read in these respects too, with a spread of 1. A smaller sample of a binary file should have the right facet normals, colours and spread.

readSample makes two kinds of promise. A file that fits is read whole, and the model is then exactly the one read gives, with a spread of 1. Otherwise a binary file yields evenly spaced records, and the spread is the number of triangles in the file per triangle sampled. The fuzzer holds the code to only part of this, so a regression in the rest would run through it without a finding.

The first gap is in the fitting sample. It is compared through ModelComparison::firstDifference, which covers the mesh arrays, the facet normals, the interleaved array, the stride and the box. The file facts and the facet colours are not part of that comparison, and the spread the call returns is never looked at. A sample that lost its colours, miscounted malformed facets or returned a spread of 0.5 would pass.

The second gap is the early return after the small sample. When the file is not binary, or when picked is at least whole.triangleCount(), the function leaves without comparing anything. Those cases include the ones where the small sample has to be the whole read. The boundary where picked equals the record count is the natural place for an off-by-one in the decision between sampling and reading whole, and it is skipped today.

A concrete input shows it. A well-formed binary file of 5 records has 84 + 5 * 50 = 334 bytes. Since 334 % 5 is 4, picked is 5, which equals the triangle count, so the present condition returns at once. If the small sample had come back with a triangle missing, nothing would be reported. With the new condition this input counts as read whole, and the small sample has to match the mesh, the facts and the colours of the full read, with a spread of exactly 1.

For ASCII the criterion is the size of the text, not the facet count, because the facets are not counted before they are read. StlModel::sampleWholeTextBytes is public and gives that limit, so I can compare size with its value for picked instead of copying a constant. Short ASCII inputs then get the same strict comparison at a small maxTriangles as the fitting sample gets at a large one. Both go through one helper, checkWholeSample, so the two cases cannot drift apart.

I considered adding the facts to ModelComparison, but it is shared with the differential tests, whose reference model has no facts, and its contract is about the mesh. A local factsDifference keeps the extra strictness where the promise is being tested. It names the first difference it meets among the encoding, the file size, the header text, the record counts, the malformed facets, the colour scheme and the colours, so a finding says where to look.

For a binary sample with gaps, the corners are already compared at t = i * count / picked. I extend the same loop to the facet normal and the colour of record t. The facet normals go through sameFloats, which the corners already use: it accepts zeros of either sign and otherwise wants equal values or equal bits. Before the loop, the sample must hold picked facet normals as well as picked triangles, so indexing by i is safe.

Colours need more care, because a file in which no facet is coloured keeps no colour array at all. Take 10 records in which only record 1 has bit 15 set and the header names no object colour. The whole read has an array of 10 colours. The file has 584 bytes, so picked is 5 and the sample takes records 0, 2, 4, 6 and 8, none of them coloured, which leaves its array empty. Comparing the arrays directly would report a false finding. sameColor therefore reads a missing entry as no colour and treats any two colours of alpha 0 as equal, which is what alpha 0 means in FacetColor.

For the same reason I do not compare the facts of a sample with gaps. Its colour convention may rightly be none while the whole file's is not. Full equality of the facts is only promised when the file is read whole, so only checkWholeSample asks for it.

The same 584-byte file also settles the spread: 10 triangles over 5 sampled gives 2. Today any value passes. The new check multiplies the spread by picked and compares the product with the triangle count, within a relative tolerance of 1e-9, because the quotient is rounded when picked is 3, for example. The condition is written as a negated "less than or equal", so a NaN fails too. For a whole read I compare with 1.0 exactly, since the contract states that value and no rounding is involved. I also set spread back to 0.0 between the two samples; otherwise a second call that forgot to set it would inherit the 1 from the first.

The existing failure messages stay, and the new ones are worded like them. The comment at the top has to mention the wider checks. The seeds worth having in the corpus are a binary file of exactly 5 records, one with 10 records and a single coloured facet that the sample skips, one with a "COLOR=" header, and an ASCII file just under the sampleWholeTextBytes limit for its picked. None of these should abort with the reader as documented. I have not run any of this yet, so a short fuzzing session is still needed to confirm it.

@@ -2,18 +2,23 @@
 // the reference reader, and stops at the first difference in any output:
 // a crash, a sanitizer report or a different bit is a finding. The same
 // bytes are read as samples too: one that fits the file must equal the whole
-// read, and a small one of a binary file must give the whole read's
-// triangles at the places it picks. An ASCII file is also welded as it is
+// read, file facts and colours included, with a spread of 1, and a smaller
+// one of a binary file must give the whole read's triangles, facet normals
+// and colours at the places it picks, with the spread that follows from
+// their number. An ASCII file is also welded as it is
 // parsed, as a long one is, which must give the whole read's mesh.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <stlmesh/FacetColor.h>
 #include <stlmesh/StlEncoding.h>
+#include <stlmesh/StlFileFacts.h>
 #include <stlmesh/StlModel.h>
 
 #include "FuzzFile.h"
@@ -22,7 +27,9 @@
 #include "StreamedAsciiWeld.h"
 
 using stlmesh::detectStlEncoding;
+using stlmesh::FacetColor;
 using stlmesh::StlEncoding;
+using stlmesh::StlFileFacts;
 using stlmesh::StlModel;
 
 namespace {
@@ -56,6 +63,42 @@
            sameFloats(a.normalData() + 3 * va, b.normalData() + 3 * vb);
 }
 
+// Compares the colours of triangle t of a and triangle u of b. A model in
+// which no facet has a colour keeps no array, and alpha 0 means no colour.
+bool sameColor(const StlModel& a, uint32_t t, const StlModel& b, uint32_t u) {
+    const FacetColor ca = t < a.facetColors().size() ? a.facetColors()[t] : FacetColor();
+    const FacetColor cb = u < b.facetColors().size() ? b.facetColors()[u] : FacetColor();
+    return ca == cb || (ca.a == 0 && cb.a == 0);
+}
+
+// The file facts and the facets' colours, which ModelComparison leaves out:
+// names the first difference, empty when there is none.
+std::string factsDifference(const StlModel& a, const StlModel& b) {
+    const StlFileFacts& f = a.fileFacts();
+    const StlFileFacts& g = b.fileFacts();
+    if (f.ascii != g.ascii) return "encoding";
+    if (f.sizeBytes != g.sizeBytes) return "file size";
+    if (f.headerText != g.headerText) return "header text";
+    if (f.claimedTriangles != g.claimedTriangles || f.recordsPresent != g.recordsPresent ||
+        f.trailingBytes != g.trailingBytes)
+        return "record counts";
+    if (f.malformedFacets != g.malformedFacets) return "malformed facets";
+    if (f.colors.convention != g.colors.convention ||
+        f.colors.objectColor != g.colors.objectColor)
+        return "colour scheme";
+    return a.facetColors() == b.facetColors() ? "" : "facet colours";
+}
+
+// A sample that takes in the whole file is the model read gives, and its
+// spread is exactly 1.
+void checkWholeSample(const char* what, const StlModel& sample, double spread,
+                      const StlModel& whole) {
+    std::string difference = ModelComparison::firstDifference(sample, whole);
+    if (difference.empty()) difference = factsDifference(sample, whole);
+    if (difference.empty() && spread != 1.0) difference = "spread " + std::to_string(spread);
+    if (!difference.empty()) fail(what, difference);
+}
+
 // A sample reads a file whole when it fits: a binary file by its records, an
 // ASCII file by its size (sampleWholeTextBytes), since its facets are not
 // counted before they are read. No file holds more facets than bytes, so a
@@ -71,20 +114,35 @@
     double spread = 0.0;
     if (!fitting.readSample(path.c_str(), fittingSampleSize(size, whole), spread))
         fail("a fitting sample failed", fitting.getErrorMessage());
-    const std::string difference = ModelComparison::firstDifference(fitting, whole);
-    if (!difference.empty()) fail("a fitting sample differs from the whole read", difference);
+    checkWholeSample("a fitting sample differs from the whole read", fitting, spread, whole);
+    spread = 0.0;
 
     const uint32_t picked = 1 + uint32_t(size % 5);
     StlModel small;
     if (!small.readSample(path.c_str(), picked, spread))
         fail("a small sample failed", small.getErrorMessage());
-    if (!isBinary(path, size) || picked >= whole.triangleCount()) return;
-    if (small.triangleCount() != picked) fail("a binary sample's size", std::to_string(picked));
+    const bool binary = isBinary(path, size);
+    const bool readWhole = binary ? picked >= whole.triangleCount()
+                                  : size <= StlModel::sampleWholeTextBytes(picked);
+    if (readWhole)
+        checkWholeSample("a small sample that fits differs from the whole read", small, spread,
+                         whole);
+    if (readWhole || !binary) return;
+    if (small.triangleCount() != picked || small.getFaceNormals().size() != picked)
+        fail("a binary sample's size", std::to_string(picked));
+    // Written so that a NaN fails too; the tolerance is for the rounded quotient.
+    const double records = whole.triangleCount();
+    if (!(std::fabs(spread * picked - records) <= 1e-9 * records))
+        fail("a binary sample's spread", std::to_string(spread));
     for (uint32_t i = 0; i < picked; ++i) {
         const uint32_t t = uint32_t(uint64_t(i) * whole.triangleCount() / picked);
         for (uint32_t k = 0; k < 3; ++k)
             if (!sameCorner(small, i, whole, t, k))
                 fail("a sampled record differs", std::to_string(t));
+        if (!sameFloats(&small.getFaceNormals()[i].x, &whole.getFaceNormals()[t].x))
+            fail("a sampled facet normal differs", std::to_string(t));
+        if (!sameColor(small, i, whole, t))
+            fail("a sampled facet colour differs", std::to_string(t));
     }
 }
 
